The fuzz checks read sanitized output twice, once with a strict grammar and once with the sanitizer's own tokenizer. The tests never show the tokenizer reading refusing anything: the strict reading always stops a bad fragment first. If the second reading stopped working, these tests would still pass. Several refusals of the strict reading, such as an unterminated attribute value, also go untested, and so do the rel rules for image-map areas and for sites that configure no rel tokens. Please cover these, and show which spellings only the strict reading refuses. The existing expectations must all stay.

The tests exist because a check that cannot fail makes every fuzzing run look clean. I want to hold the two readings of the sanitizer's output to that standard. checkSanitizedForm reads the fragment with a narrow grammar, checkSanitizedTokens reads it through the sanitizer's tokenizer, and checkSanitized calls the first and then the second. Today the second reading is only ever asked to accept.

The cause is the order of those two calls. In the loop over the site-option rows, EXPECT_DEATH wraps checkSanitized, so the strict reading aborts the child process before the tokenizer starts. The other table of refusals calls checkSanitizedForm directly. In both cases the matched message comes from the strict reading. checkSanitizedTokens could return at its first line and each of those expectations would still hold.

The smallest remedy for the site-option table is a second EXPECT_DEATH in the same loop, calling checkSanitizedTokens with the same fragment, site and message. Both readings hand their tags to the same whitelist check, so a row refused for its element, attribute, address or rel should give the same message either way. I keep the checkSanitized expectation beside it, because that is the combined entry point and its behaviour is already pinned.

One row does not fit that loop. The fragment with user-content-a on both an h1 and a p is refused with "id written twice", and only the strict reading remembers ids from one tag to the next. Run through the tokenizer alone, it ends normally, and the new expectation would fail. I would rather move the row into a test of its own than add a flag to Case that a single row uses.

That separate test can also say more than the row did. It expects the refusal from checkSanitizedForm and from checkSanitized, and it calls checkSanitizedTokens on the same string and expects a normal return. Then it sets uniqueIds to false and passes the same fragment through checkSanitized. This shows that the refusal depends on the option and not on some other property of the fragment.

Reusing rows is not enough for the tokenizer, because its particular value is that it understands spellings the strict grammar rejects outright. I therefore want a table written in those spellings: upper-case names, single quotes, values without quotes, and a character reference the sanitizer does not write. With such rows a refusal can only come from what the tokens hold.

Take <SCRIPT>alert(1)</SCRIPT>. The present table already shows with <P>x</P> that the strict reading stops on upper case with "tag without a lower-case name", which says nothing about script as an element. Under the new table the tokenizer gives the lower-case name, and the expected message is "element outside the whitelist". Likewise, the anchor whose address starts with &#x6A; must be refused as "unsafe URL scheme", which requires the reference to be decoded before the scheme is read.

Three more rows in that table rest on documented tokenizer behaviour. A comment and a doctype are token types of their own, and each has its own message in the token reading. The tokenizer also keeps each repetition of an attribute key, so an anchor whose first href is /x and whose second is a data address must still be refused. Checking only the first href would let that row through, which makes it worth pinning.

The opposite direction matters as well. If the tokenizer reading refused harmless markup only for its spelling, its refusals would prove little. So another small table holds fragments that are safe but spelled differently, such as <P TITLE='x'>y</P>. For each one the test expects the strict reading to die with its own message and then calls the token reading, which must return. That records the division of work between the two readings.

The strict table itself has gaps. It covers a malformed attribute and a malformed end tag, but not the other ways a tag can break off. For <p title="x the reader reaches the end of the input inside the value, so the row expects "unterminated attribute value". For <p title="x" the value is closed and the tag is not, so the row expects "malformed start tag". I also add a raw < inside a value, the reference &quot;, an end tag of an unknown element, a doctype, a bare > in text, and links with a missing or stray rel.

Areas need attention because their rel is judged differently from an anchor's. The header says that a rel written on an area is kept, so the required tokens may stand in any order and beside others. An anchor must carry exactly the site's tokens. I want accepted examples of reordered tokens and of a rel on an area with no address, and refused examples of a missing nofollow, missing noopener and noreferrer, and a target attribute on an area.

A site that configures no rel tokens is the other case worth fixing in place. With rel cleared, a link without rel must pass, and one with nofollow must be refused as "link rel other than the site's tokens". Once newTab is on, a link to a host still needs noopener and noreferrer, even though the site asked for nothing. This catches an implementation that treats an empty list as no rule at all.

For accepted output, the loop over the sanitizer's ordinary forms now calls checkSanitized instead of checkSanitizedForm. That loses nothing, since the strict reading still runs first, and it requires the tokenizer to accept the escapes, void elements and blank strings too. The empty string should simply give the end of input on the first call of next().

The cost is more child processes, because the site-option rows now fork twice each. I accept that for tables of this size. I match the messages and not merely the death, as the existing tests do, because a fragment can be refused for an unintended reason. The rows also need checking against the tokenizer's implementation, though its documented rules support each of them.

@@ -50,11 +50,13 @@
       " \n\t ",
       "",
   };
-  for (const auto& html : outputs) fuzzcheck::checkSanitizedForm(html);  // aborts on failure
+  for (const auto& html : outputs) fuzzcheck::checkSanitized(html);  // both readings; aborts on failure
 }
 
 // Each check ends the process, so every row runs in a child process whose stderr is searched for
 // the message. Matching the message, not just the death, shows that the intended check stopped it.
+// These rows go through the strict reading alone; the reading through the tokenizer has a table of
+// its own below.
 TEST(FuzzChecksDeathTest, StopsOnUnsafeOrMalformedOutput) {
   struct Case {
     std::string html;
@@ -78,9 +80,63 @@
       {"<!-- c -->", "tag without a lower-case name"},
       {"<P>x</P>", "tag without a lower-case name"},
       {"<p>x</p", "malformed end tag"},
+      {"</svg>", "element outside the whitelist"},
+      {"a > b", "unescaped markup character in text"},
+      {"<p title=\"&quot;\">y</p>", "ampersand that starts none of the written escapes"},
+      {"<p title=\"a<b\">y</p>", "unescaped character in attribute value"},
+      {"<p title=\"x", "unterminated attribute value"},
+      {"<p title=\"x\"", "malformed start tag"},
+      {"<!DOCTYPE html>", "tag without a lower-case name"},
+      {"<a rel=\"nofollow\">x</a>", "rel or target on a link without an address"},
+      {"<area href=\"/x\"/>", "link without rel nofollow"},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(fuzzcheck::checkSanitizedForm(c.html), c.message) << c.html;
+  }
+}
+
+// The tokenizer understands spellings that the strict grammar refuses outright: upper case, single
+// quotes, no quotes, other character references. Rows in those spellings can only be stopped by
+// what the tokens hold. The token reading is called by itself, because checkSanitized runs the
+// strict reading first, and that would end the process before the tokenizer starts.
+TEST(FuzzChecksDeathTest, TokenReadingStopsOnUnsafeOutput) {
+  struct Case {
+    std::string html;
+    std::string message;
+  };
+  // "&#x6A;" is a "j". In the last row only the second address is unsafe: the tokenizer keeps every
+  // repetition of an attribute, and each one is checked.
+  const Case cases[] = {
+      {"<!-- c -->", "comment in the output"},
+      {"<!DOCTYPE html>", "doctype in the output"},
+      {"<SCRIPT>alert(1)</SCRIPT>", "element outside the whitelist"},
+      {"x</SVG>", "element outside the whitelist"},
+      {"<IMG SRC=x ONERROR=alert(1)>", "attribute outside the whitelist"},
+      {"<a href='http://x'>x</a>", "link without rel nofollow"},
+      {"<a href='&#x6A;avascript:alert(1)' rel='nofollow'>x</a>", "unsafe URL scheme"},
+      {"<a href=/x rel=nofollow href=data:,y>x</a>", "unsafe URL scheme"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(fuzzcheck::checkSanitizedTokens(c.html), c.message) << c.html;
+  }
+}
+
+// Harmless markup that the sanitizer would not spell this way: the strict reading stops on the
+// spelling, while the token reading, which judges the content, lets it through.
+TEST(FuzzChecksDeathTest, OnlyTheStrictReadingStopsOnOtherSpellings) {
+  struct Case {
+    std::string html;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a \"quote\" & b > c", "unescaped markup character in text"},
+      {"<P TITLE='x'>y</P>", "tag without a lower-case name"},
+      {"<a href=/x rel=nofollow>x</a>", "malformed attribute"},
+      {"<p title=\"&quot;x&quot;\">y</p>", "ampersand that starts none of the written escapes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(fuzzcheck::checkSanitizedForm(c.html), c.message) << c.html;
+    fuzzcheck::checkSanitizedTokens(c.html);  // aborts on failure
   }
 }
 
@@ -154,7 +210,7 @@
   // where the option stops. A backslash, or a space before two slashes, still leads a browser to
   // another host, so those images count as remote. The address of 19 digits is refused as hex
   // before its signature matters, and forty times 'c' has the right form but is not what the
-  // site's function gives.
+  // site's function gives. An area needs the rel tokens as a link does, but may not have a target.
   const Case cases[] = {
       {defaults, "<code class=\"language-c\">x</code>", "attribute outside the whitelist"},
       {every, "<p class=\"language-c\">x</p>", "attribute outside the whitelist"},
@@ -173,7 +229,11 @@
       {every, "<h2 id=\"intro\">x</h2>", "id without the prefix"},
       {every, "<td headers=\"user-content-a b\">x</td>", "headers naming an id without the prefix"},
       {every, "<a href=\"#intro\" rel=\"ugc nofollow\">x</a>", "in-page link without the id prefix"},
-      {every, "<h1 id=\"user-content-a\">a</h1><p id=\"user-content-a\">b</p>", "id written twice"},
+      {every, "<a title=\"t\" rel=\"ugc nofollow\">x</a>", "rel or target on a link without an address"},
+      {every, "<area href=\"/x\" rel=\"ugc\"/>", "link without rel nofollow"},
+      {every, "<area href=\"https://x/\" rel=\"ugc nofollow\"/>", "link without one of the site's rel tokens"},
+      {every, "<area href=\"https://x/\" rel=\"ugc nofollow noopener noreferrer\" target=\"_blank\"/>",
+       "attribute outside the whitelist"},
       {defaults, "<a href=\"tel:1\" rel=\"nofollow\">x</a>", "unsafe URL scheme"},
       {every, "<a href=\"javascript:alert(1)\" rel=\"ugc nofollow\">x</a>", "unsafe URL scheme"},
       {every, "<img src=\"https://evil.example/x.png\"/>", "image fetched from a host without the proxy"},
@@ -187,7 +247,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(fuzzcheck::checkSanitized(c.html, c.site), c.message) << c.html;
-  }
+    // Above, the strict reading comes first and ends the process; the token reading must refuse
+    // the row without its help.
+    EXPECT_DEATH(fuzzcheck::checkSanitizedTokens(c.html, c.site), c.message) << c.html;
+  }
+}
+
+// Only the strict reading remembers ids from one tag to the next, so this rule stands apart from
+// the table above, whose rows both readings refuse.
+TEST(FuzzChecksDeathTest, StrictReadingStopsOnAnIdWrittenTwice) {
+  fuzzcheck::SiteMarkup site = everySiteOption();
+  const std::string twice = "<h1 id=\"user-content-a\">a</h1><p id=\"user-content-a\">b</p>";
+  EXPECT_DEATH(fuzzcheck::checkSanitizedForm(twice, site), "id written twice");
+  EXPECT_DEATH(fuzzcheck::checkSanitized(twice, site), "id written twice");
+  fuzzcheck::checkSanitizedTokens(twice, site);
+
+  site.uniqueIds = false;
+  fuzzcheck::checkSanitized(twice, site);
+}
+
+// An area keeps the rel written on it: the tokens the site asks for may stand in any order and
+// beside others, and without an address a rel may stay.
+TEST(FuzzChecks, AcceptsWrittenRelTokensOnAreas) {
+  const std::string outputs[] = {
+      "<area href=\"/x\" rel=\"nofollow ugc\"/>",
+      "<area href=\"https://x.org/\" rel=\"noreferrer noopener author nofollow ugc\" alt=\"a\"/>",
+      "<area rel=\"author\" alt=\"a\"/>",
+  };
+  for (const auto& html : outputs) fuzzcheck::checkSanitized(html, everySiteOption());  // aborts on failure
+}
+
+// A site without rel tokens of its own gets links without a rel, and one that is there is refused.
+// Opening a new tab still asks for its two tokens on links to a host.
+TEST(FuzzChecksDeathTest, SiteWithoutRelTokens) {
+  fuzzcheck::SiteMarkup site;
+  site.rel.clear();
+  fuzzcheck::checkSanitized("<a href=\"https://x.org/\">x</a><a href=\"/x\">y</a>", site);
+  EXPECT_DEATH(fuzzcheck::checkSanitized("<a href=\"/x\" rel=\"nofollow\">x</a>", site),
+               "link rel other than the site's tokens");
+
+  site.newTab = true;
+  fuzzcheck::checkSanitized("<a href=\"https://x.org/\" rel=\"noopener noreferrer\" target=\"_blank\">x</a>", site);
+  EXPECT_DEATH(fuzzcheck::checkSanitized("<a href=\"https://x.org/\" target=\"_blank\">x</a>", site),
+               "link without one of the site's rel tokens");
 }
 
 }  // namespace
